A tween can ease with a custom curve, and the curve is played from time 0 to its last key. A curve whose last key is at or before time 0 has no such stretch, so the tween sits at the curve's end value throughout. Let curves like that play their full shape over the tween's duration. Curves that end after time 0 must ease as they do today.

The curve overload of SetEase checks only that the curve has keys, and then stores a plain copy of it. The documented contract is that the span from time 0 to the last key stands for the tween's duration. AnimationCurve itself accepts keys at any time, and outside its keys it holds the end values. A curve that lies entirely at or before time 0 is therefore accepted without a warning, yet it gives no motion.

Take a curve made with AnimationCurve::Linear(-1, 0, 0, 1). Its last key is at time 0, so the sampled time is probably the tween's progress multiplied by 0. Every sample then lands on the last key and gives 1, which puts the value at its end from the first update. With keys at -3 and -1 the samples probably run from 0 to -1, which is never before the last key, so they also give only the end value. The scaling happens in TweenState, so that detail still has to be checked there, but the documented span already implies that nothing useful can come out.

I want to move the keys when the curve is handed over, so that the first one sits at time 0. Subtracting the first key's time from every key leaves the distances between keys unchanged, and with them the tangents and the shape. The linear curve above becomes one from (0, 0) to (1, 1), and halfway through the tween it gives 0.5 instead of 1. The curve with keys at -3 and -1 gets keys at 0 and 2. Teaching the sampling code about a start time would also work, but it would put an extra case on the path that runs on every update. Doing it in SetEase costs one pass over the keys, and the state keeps receiving a curve that starts where it expects.

The condition has to be narrow. A curve with keys at -1 and 1 does have a span after time 0, and the contract says that it is read from 0, so moving it would change the easing that callers get now. The same holds for a curve whose first key comes after 0, where the lead-in holds the first value. I therefore shift only when the last key is at or before 0 and the first key is earlier than the last. A single key, or several keys at the same time, has no width to play and stays a constant. The helper reads the first and last key, so it relies on the check for an empty curve that SetEase makes before calling it. The caller's curve is not modified, because the helper works on a copy of the keys.

A test should ease a tween with the linear curve from -1 to 0 and check the value halfway and at the end. A second case should use a curve with keys at -1 and 1 and expect the result it gives today, and a third should keep a single key at 0 constant.

@@ -11,8 +11,31 @@
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::tween {
+
+namespace {
+
+// Copies a curve (with at least one key) for easing, which plays it from time 0 to its last key.
+// A curve that ends at or before 0 has no such span and would only show its end value, so its keys
+// are moved to begin at 0; their spacing and slopes, and so the shape, stay the same. Any other
+// curve is kept as it is, as is one without width: that is a constant wherever it lies.
+std::shared_ptr<const AnimationCurve> MakeEasingCurve(const AnimationCurve& curve) {
+    const float first = curve.keys().front().time;
+    const float last = curve.keys().back().time;
+    if (last <= 0.0f && first < last) {
+        std::vector<Keyframe> keys = curve.keys();
+        for (Keyframe& key : keys) {
+            key.time -= first;
+        }
+        return std::make_shared<const AnimationCurve>(std::move(keys));
+    }
+    return std::make_shared<const AnimationCurve>(curve);
+}
+
+} // namespace
 
 detail::TweenState* Tween::Live() const {
     auto state = m_state.lock();
@@ -79,7 +102,7 @@
         if (curve.length() == 0) {
             Log::Warning("tween: an easing curve without keys is ignored");
         } else {
-            s->curve = std::make_shared<const AnimationCurve>(curve);
+            s->curve = MakeEasingCurve(curve);
         }
     }
     return *this;
